When a product is archived after its download finishes but before the queued follow-up runs, the shelf still announces it as downloaded and asks for its package to be unpacked. A product that is no longer marked downloaded by then should be left alone, so archiving holds.

The follow-up to a finished download runs late. writeRow first writes the product row, and its callback then queues another task on the main queue. That task tells the screen on top and calls unZipEBook. Before unpacking, it re-reads only isProductExtracted, because the resumption of pending unzips may have done the work already. It does not ask whether the product still counts as downloaded. An archive can reset the record while the task waits, and archiving also removes the package. The task then announces a download that no longer exists and requests an unpack that probably fails.

Suppose the archive leaves isProductDownloaded and isProductExtracted at "false", which is probably what its reset stores. Under the present lines extracted is false, so with isPackage true the screen is told and unZipEBook is called. With the new check, the task returns before doing either. For an ordinary finish, with isProductDownloaded "true" and isProductExtracted "false", the screen is still told and the package is still unpacked.

I put the check at the start of the main-queue task rather than in the callback that queues it, since the record can still change between the two. It also belongs before the screen calls, because the announcement is as wrong as the unpack. The captured isPackage cannot help here, as it describes the record at the time of the finish. The extracted flag is still read after the screens have been told, so that its timing does not move. Both flags are text compared without regard to case, so one small helper serves both, and the comment on the constants now refers to the flag check in general.

A missing record or a missing flag reads as not downloaded, so the task stops there too. A reset that reaches the record only after this task has run is not caught. It still has to be checked that a catalogue refresh cannot briefly restore an older record and so suppress a valid unpack. A test should finish a package download, reset the record before the main queue drains, and expect no screen update and no unpacking. A second test should leave the record alone and expect both.

@@ -9,9 +9,15 @@
 namespace {
 
 // Flags in the product record are stored as text, so code that reads them compares strings, as the
-// extracted check below does, ignoring case.
+// flag check below does, ignoring case.
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
+
+// Whether the record's flag `key` is set. A missing flag, or an empty record, counts as not set.
+bool isFlagSet(const QVariantMap &record, const QString &key)
+{
+    return record.value(key).toString().compare(kTrue, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -83,6 +89,10 @@
     // The row first, then the screens, then the unpacking.
     writeRow(*record, [shelf = m_shelf, productID, isPackage] {
         DispatchQueue::main().async([shelf, productID, isPackage] {
+            // The product may have been archived while the row write and this task waited. Its
+            // package goes with the archive, so there is nothing to show or to unpack.
+            if (!isFlagSet(shelf->productRecord(productID), QStringLiteral("isProductDownloaded")))
+                return;
             if (LibraryScreen *library = ShelfScreens::libraryOnTop())
                 library->updateBookShelfOnDownloadOfProduct(productID);
             else if (FolderBrowserScreen *browser = ShelfScreens::folderBrowserOnTop())
@@ -90,11 +100,7 @@
             else if (ProductDetailScreen *detail = ShelfScreens::productDetailOnTop(productID))
                 detail->updateBookShelfOnDownloadOfProduct();
             // The resumption of pending unzips may have unpacked it meanwhile.
-            const bool extracted = shelf->productRecord(productID)
-                                       .value(QStringLiteral("isProductExtracted"))
-                                       .toString()
-                                       .compare(kTrue, Qt::CaseInsensitive)
-                == 0;
+            const bool extracted = isFlagSet(shelf->productRecord(productID), QStringLiteral("isProductExtracted"));
             // unZipEBook turns away a second request only while the first is queued or running.
             // Once that one has ended, its package is deleted, so the flag re-read above must stop
             // a repeat.
